The collision benchmark times only the load of the large tree, and a load merely lists the bodies: each body's centre, size and rotation is derived later, when it is first asked for. That cost goes unmeasured, so a slowdown there would pass unnoticed. Please also report how long loading the tree and deriving every body takes, and keep the existing load figure comparable.

TreeLoad_30001Bodies calls readCollisionFile and returns bodyCount(), and nothing else touches the result. In CollisionLoadResult a load only lists the bodies, and body(row) derives the centre, size and rotation on the first request. The benchmark therefore never reaches that derivation. If it became ten times slower, the reported figure would not move, although anything that shows every body has to pay for it.

I want a second benchmark beside the present one, not a heavier version of it. Adding the derivation to TreeLoad_30001Bodies would change the meaning of a figure that people compare between builds, and it would hide which half got slower. With both, the difference between the two load times is roughly the cost of deriving the bodies. I also considered loading the tree once and timing only the calls to body(row). That does not work well, because a body is derived only when first asked for, so after the first round the loop would time plain lookups. Each iteration needs a fresh tree, which is what the parse function handed to measure already produces.

Both benchmarks need the scene's catalogue, since cylinders take their height from it. Today the scene is a static inside TreeLoad_30001Bodies. A copy of that static in the new function would load the large scene twice in a full run, so I move it into a small helper, largeScene(), which both call. The timing needs care here: if the lambda itself called largeScene(), the first timed iteration would include the scene load. Each benchmark therefore binds the catalogue to a reference before calling measure, and the lambda captures that reference. The static lives until the program ends, so the reference stays valid, and the scene load stays outside the timed loop even when a filter selects just one of the two.

For the returned count I use the placed flag of each body instead of bodyCount(). For the generated tree of 30 001 bodies, the present lambda returns 30001 after no call to body(row). The new one calls body(row) 30001 times and returns how many bodies are marked placed, which should again be 30001. If one body were left without a derived place, the existing benchmark would still return 30001 while the new one would return 30000, so the count shows whether the work being timed really happened. An empty tree skips the loop and returns 0.

The tree is const in the lambda, so the const overload of body is used, which is the one meant for reading. The new benchmark is registered in milliseconds, right after the existing one. Its name, TreeLoadAndPlace_30001Bodies, also begins with TreeLoad, so a filter on that bare prefix now selects both, while TreeLoad_30001Bodies still selects only the old one. The thing to check in a run is that both report the same number of items.

@@ -51,14 +51,35 @@
             [](const auto& bytes) { return mw::readCacheFile(bytes).records.size(); });
 }
 
+// The cylinders' heights are looked up in the scene loaded before (as the editor requires). It is
+// loaded on the first call and shared by the tree benchmarks, which ask for it before their timed
+// loop and use its catalogue without copying it.
+const mw::SceneLoadResult& largeScene()
+{
+    static const mw::SceneLoadResult scene = mw::loadScene(mw::readWholeFile(mw::bench::largeScenePath()));
+    return scene;
+}
+
 void TreeLoad_30001Bodies(benchmark::State& state)
 {
-    // The cylinders' heights are looked up in the scene loaded before (as the editor requires).
-    static const mw::SceneLoadResult scene = mw::loadScene(mw::readWholeFile(mw::bench::largeScenePath()));
-    // The function-static scene is loaded on the first run, outside the timed loop, and the parse
-    // lambda uses its catalogue without copying it.
+    const mw::SceneCatalogue& catalogue = largeScene().catalogue;
     measure(state, mw::bench::largeTreePath(),
-            [](const auto& bytes) { return mw::readCollisionFile(bytes, scene.catalogue).bodyCount(); });
+            [&catalogue](const auto& bytes) { return mw::readCollisionFile(bytes, catalogue).bodyCount(); });
+}
+
+// A load only lists the bodies; this one also asks for each of them, so that its centre, size and
+// rotation are derived. A body is derived once per tree, hence the new load in every iteration.
+void TreeLoadAndPlace_30001Bodies(benchmark::State& state)
+{
+    const mw::SceneCatalogue& catalogue = largeScene().catalogue;
+    measure(state, mw::bench::largeTreePath(), [&catalogue](const auto& bytes) {
+        const mw::CollisionLoadResult tree = mw::readCollisionFile(bytes, catalogue);
+        std::size_t placed = 0;
+        for (std::size_t row = 0; row < tree.bodyCount(); ++row)
+            if (tree.body(row).placed)
+                ++placed;
+        return placed;
+    });
 }
 
 void ModelScan_100MB(benchmark::State& state)
@@ -71,6 +92,7 @@
 
 BENCHMARK(CacheLoad_10000Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeLoad_30001Bodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeLoadAndPlace_30001Bodies)->Unit(benchmark::kMillisecond);
 // Ten iterations bound the run, since each one reads and scans a file of about 100 MB.
 BENCHMARK(ModelScan_100MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
